When memory runs out while a selected device is being located, the status line can stay on the text saying that the LED blink is starting, although the worker has already ended. The user then waits for an outcome that never comes. In the same shortage, the click that starts this locate can let the allocation failure escape while it reports the problem. After a shortage, the status line should get a closing text that is true for how far the locate got, including when the device has already acknowledged. A status text that cannot be shown must not raise an error. Return values stay as they are.

LocateListedT5 reports in two stages. It shows T5_STARTING once the device has been copied from the list, then calls LocateDevice and shows the text from LocateResultText. The inner try covers only the copy, the status text for a device that has left the list, and the assignments of LocateString and exitCode. Everything after it falls to the outer catch for std::bad_alloc, which does nothing except let the function return exitCode. The comment there says that not even a text could be made, but that is an assumption about the shortage, not something the code has tried.

The assumption is weak for LocateDevice. That call uses a CDiscoverySocket, which holds a datagram queue, a receive buffer and strings, so a failure there is probably about the channel's own memory. The channel is local to the call and is destroyed during unwinding, so whatever it held is released before the handler runs. A short status text may well fit at that point. Today nobody tries, and the window keeps announcing a blink that is no longer being started.

Take a device whose description is "Press line 3", and let LocateDevice throw std::bad_alloc. Under the present lines exitCode is already 1, the outer catch is empty, and the function returns 1 with T5_STARTING still in the status line. With the change it also returns 1, but the handler shows T5_NO_ANSWER, "ERROR - Unable to start T5 blink routine". That is also the text for a request that got no acknowledgement, so it stays right if the failure comes after the request has gone out.

One fixed text in the outer catch would not be enough. LocateResultText concatenates T5_BLINKING and the description, and that allocation can fail after the device has acknowledged. T5_NO_ANSWER would then deny a blink that is really happening. So the text for a shortage has to follow the progress of the locate: T5_UNREADABLE until the device has been copied, T5_NO_ANSWER from then on, and a new constant, T5_ANSWERED, once the outcome is Acknowledged. In the "Press line 3" example, a failure while building the final text now ends with "LEDs blinking on the selected device" instead of the stale starting text.

I keep this as a pointer to one of the file's constant strings, set before the try and moved on at each stage. A pointer costs no allocation, whereas copying a std::string at that moment could itself throw. It also makes the inner try unnecessary: its handler shows T5_UNREADABLE and returns 0, which is what the outer handler now does while exitCode is still 0. LocateString loses its purpose as well, because T5_STARTING can be passed to ShowStatus directly, which removes one allocation.

There is one small consequence before the copy. A shortage earlier in the function currently reaches the empty outer catch and leaves the status line alone. It now gets T5_UNREADABLE, like a failed copy does. Nothing has been sent at that stage and the return value remains 0, so the text is accurate.

The second weakness is in StartLocateT5Worker. Its handler for std::bad_alloc calls ShowStatus without any protection, and ShowStatus can fail for the same reason. LocateCorvaneThreadProc shows that the file already expects this, because it wraps a single ShowStatus call of a ready-made string in its own try with an empty handler. In the click handler the second exception would leave the function and reach whatever called it, on the thread that handles the click. A failed status text is not worth that.

All three places need the same thing: show a text if there is room for it, otherwise carry on. I put that in a small helper in the anonymous namespace, ShowStatusIfRoom, used by the click handler, by LocateCorvaneThreadProc in place of its own try, and by the outer catch. It catches only std::bad_alloc, so any other exception behaves as it does now. I do not want to put this into ShowStatus itself, because LocateListedT5 relies on seeing the exception in order to fall back to a ready-made text.

I also considered catching the failure inside LocateDevice and returning SendFailed. That would be wrong when the request had already gone out, and the command line calls LocateDevice as well, so its behaviour would change with it. Keeping the decision in LocateListedT5 leaves the contract of LocateDevice alone. The early return when the window has gone stays where it is and still returns exitCode, which is 1 by then.

A test can use a window double that throws std::bad_alloc on a chosen text call and accepts the next one. Failing the starting text should leave T5_NO_ANSWER and return 1. Failing the final text after an acknowledgement should leave T5_ANSWERED and also return 1. A double that refuses every text should still let LocateListedT5 return normally. Where allocation can be made to fail, the click handler should return 1 even if its own error text is refused. Ordinary outcomes need no new expectations, because their texts and their order are the same.

@@ -14,10 +14,26 @@
 const std::string T5_STARTING = "Starting LED blink to locate selected T5...";
 const std::string T5_NO_ANSWER = "ERROR - Unable to start T5 blink routine";
 const std::string T5_UNREADABLE = "ERROR - unable to locate selected T5 ";
+// Stands in for the text with the device's description when there is no memory to make that one.
+const std::string T5_ANSWERED = "LEDs blinking on the selected device";
 const std::string CORVANE_STARTING = "Starting LED blink to locate selected Corvane...";
 
 // The locate text: "%08x" gives eight digits, and the room is that of a request text.
 constexpr std::size_t IP_BUFFER_SIZE = REQUEST_TEXT_ROOM;
+
+// ShowStatus for a text that has no other to fall back on: when memory is too short even for
+// it, the status line keeps what it shows and the caller goes on.
+void ShowStatusIfRoom(CParvexState* state, const std::string& text)
+{
+    try
+    {
+        ShowStatus(state, text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing shorter is left to say.
+    }
+}
 } // namespace
 
 std::int32_t StartLocateT5Worker(CParvexState* state, const DeviceIdentity& device)
@@ -31,7 +47,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        ShowStatus(state, T5_UNREADABLE);
+        ShowStatusIfRoom(state, T5_UNREADABLE);
     }
     return 1;
 }
@@ -51,13 +67,7 @@
 
 unsigned LocateCorvaneThreadProc(void* state)
 {
-    try
-    {
-        ShowStatus(static_cast<CParvexState*>(state), CORVANE_STARTING);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    ShowStatusIfRoom(static_cast<CParvexState*>(state), CORVANE_STARTING);
     return 1;
 }
 
@@ -66,6 +76,9 @@
 unsigned LocateListedT5(CParvexState* parvexState, const DeviceIdentity& device)
 {
     unsigned exitCode = 0; // 1 from the moment a device was read
+    // What to say should memory run out. It moves on with the steps below, so that it is true
+    // of the step reached: a blink that was acknowledged is not reported as failed.
+    const std::string* outOfMemoryText = &T5_UNREADABLE;
     try
     {
         if (parvexState->DeviceList().Empty())
@@ -78,32 +91,26 @@
         // the click, and the entry that now stands at the selected index is another device.
         // The copy keeps the device's values whatever the search does to the list meanwhile.
         Device_Description CurrentDevice;
-        std::string LocateString;
-        try
+        if (!parvexState->DeviceList().CopyDevice(device, CurrentDevice))
         {
-            if (!parvexState->DeviceList().CopyDevice(device, CurrentDevice))
-            {
-                ShowStatus(parvexState, SELECTED_DEVICE_GONE);
-                return 0;
-            }
-            LocateString = T5_STARTING;
-            exitCode = 1;
-        }
-        catch (const std::bad_alloc&)
-        {
-            ShowStatus(parvexState, T5_UNREADABLE);
+            ShowStatus(parvexState, SELECTED_DEVICE_GONE);
             return 0;
         }
-        ShowStatus(parvexState, LocateString);
+        exitCode = 1;
+        outOfMemoryText = &T5_NO_ANSWER;
+        ShowStatus(parvexState, T5_STARTING);
         if (IsWindowGone(parvexState))
             return exitCode;
         const ActionResult result =
             LocateDevice(parvexState->Plan(), parvexState->DiscoveryPort(), CurrentDevice.ipaddr);
+        if (result.outcome == ActionOutcome::Acknowledged)
+            outOfMemoryText = &T5_ANSWERED;
         ShowStatus(parvexState, LocateResultText(result, CurrentDevice.desc));
     }
     catch (const std::bad_alloc&)
     {
-        // Not even a text could be made: the worker just ends.
+        // What the failed step held is free again, so a ready-made text may still get through.
+        ShowStatusIfRoom(parvexState, *outOfMemoryText);
     }
     return exitCode;
 }
